worldToScreenPoint gives misleading x and y for points that are not in front of the camera. A point behind it is mirrored and can land inside the window, and a point in the camera's own plane comes back as the bottom-left corner. Such points should land outside the window, on the side where they lie, so off-screen markers can point the right way. Points in front, and z, must stay as they are.

worldToScreenPoint divides clip by clip.w whenever the absolute value of w is at least 1e-8. Behind the camera w is negative, so the division flips the signs of x and y. The existing comment admits this and leaves it to callers to check the sign of z. When w is nearly 0, the function returns 0 for both x and y, and that is a real window position, the bottom-left corner. A caller that wants a marker at the window's edge for a target out of view therefore has to undo the mirroring itself, and it gets no direction at all in the second case.

I handle this where the division happens, because clip.w and the undivided x and y are still available there. Dividing by the magnitude of w removes the mirroring, but it is not enough alone: a point far behind the camera and slightly to the right would still land near the centre of the window. So I also scale the result outwards until its larger coordinate is at least 2 in normalised device coordinates, where the window's edge is at 1. Scaling both coordinates by one factor keeps the direction from the centre. Clamping each coordinate separately would bend that direction.

Take a 1280 x 720 window, a 60 degree field of view and a point at (1, 0, -10) in view space. The present lines give an x of about 578, left of the centre at 640 although the point is on the right, with y at 360. The new lines first get about 0.097 for the normalised x, then scale it to 2, so x becomes 1920 and y stays 360. The point at (1, 0, 10) gives an x of about 702 under both, since a w of at least 1e-8 still takes the plain division.

Two edge cases need a decision. A point exactly behind the camera, or at its position, has no side, so I send it below the window: x is 640 and y is -360 in the same example. For a point in the camera's plane the divisor is held at 1e-8, so x or y can become very large. This matches what points just in front of that plane already produce, and the position no longer jumps to the corner. The returned z is view.z in every case, so a caller that tests its sign still works. The level pictures code and the object follower both call this function; they probably test z already, but that still has to be checked.

A test should pin down that a point behind and to the right gives an x beyond the window's width and a negative z, and that its counterpart on the left gives a negative x. It should also cover the point directly behind, a point beside the camera at zero depth, and a point in front whose pixels match the values of today.

@@ -16,6 +16,29 @@
 
 REFLECT_FIELDS(Camera, fieldOfView, nearClipPlane, farClipPlane, depth, clearFlags, backgroundColor,
                skyColor, horizonColor, groundColor, fogStart, fogEnd)
+
+namespace {
+
+// From this w on a point counts as in front of the camera and is divided as usual.
+constexpr float kMinClipW = 1e-8f;
+// Where points not in front of the camera land at least, in normalised device coordinates. The
+// window's edge is at 1, so 2 is half a window outside it.
+constexpr float kOffScreenNdc = 2.0f;
+
+// x and y for a point behind the camera or in its plane: outside the window, on the side where
+// the point lies.
+Vec2 offScreenNdc(const Vec4& clip) {
+    // The magnitude of w keeps the signs of x and y, so nothing is mirrored.
+    const Vec2 ndc = Vec2(clip) / std::max(std::abs(clip.w), kMinClipW);
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    // Exactly behind the camera, or at its position, there is no side; below the window is as
+    // good as any.
+    if (reach < 1e-6f) return {0, -kOffScreenNdc};
+    // One factor for both coordinates keeps the direction from the window's centre.
+    return reach < kOffScreenNdc ? ndc * (kOffScreenNdc / reach) : ndc;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
     auto* r = Renderer::of(engine);
@@ -51,12 +74,9 @@
     const glm::ivec2 px = pixelSize();
     const Vec4 view = viewMatrix() * Vec4(world, 1);
     const Vec4 clip = projectionMatrix(float(px.x) / float(px.y)) * view;
-    // A point in the camera's own plane has w near 0 and no screen position, so the division is
-    // skipped.
-    if (std::abs(clip.w) < 1e-8f) return {0, 0, view.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    // Behind the camera w is negative, which mirrors x and y; callers need to check the sign of z
-    // before using them.
+    // Behind the camera w is negative and would mirror x and y, and in the camera's own plane it
+    // is near 0. Such points have no true screen position and are placed outside the window.
+    const Vec2 ndc = clip.w >= kMinClipW ? Vec2(clip) / clip.w : offScreenNdc(clip);
     return {(ndc.x * 0.5f + 0.5f) * float(px.x), (ndc.y * 0.5f + 0.5f) * float(px.y), view.z};
 }
 
